Opening a user in the user editor, and ticking or clearing the administrator box, does far more widget searching than needed. Each code of the rights alphabet is looked up by object name from the top of the form, in both letter cases, and on opening the clearing pass runs twice in a row. Toggling the assigned-machines box also repeats the locking pass, although that box does not decide it. Please cut this repeated searching so that the editor does less work on opening and on those clicks. Ticks, locks and saved rights texts must stay as they are.

The cost sits in how the rights boxes are reached. `SetAllRightsBoxes` and `EnableAllRightsBoxes` loop over `core::RightsAlphabet`, build two codes for each character and call `FindRightsBox` for each code. That function ends in `paClient->findChild<QCheckBox*>(name)`, a recursive search that compares object names. An alphabet of N characters therefore costs 2N searches per pass. A code without a box is the worst case, because its search goes through the whole form before it gives up.

These passes also run more often than they need to. `AfterLoad` calls `SetAllRightsBoxes(false)` and then `LoadRights` for `MODULY_UZY` with `second` false, and `LoadRights` starts with the same `SetAllRightsBoxes(false)`. The second pass clears boxes that the first has just cleared, and only a read of the map lies between them. That makes 4N searches before a single stored right is shown.

The constructor adds one more repetition. It connects `toggled` of both `ckAdmin` and `ckTylko` to `enableAdminBoxes`, but that function reads only `ckAdmin->isChecked()`. When a loaded record ticks `ckTylko`, the whole locking pass runs and arrives at the state it already had. A click on `ckTylko` triggers the pass through `toggled` and then again through `ckAdminClick`, which ends with `enableAdminBoxes`.

The fix I prefer is to turn the lookup round. `rightsBoxes()` already collects the rights boxes in one walk, and `RightsBoxCode` already reads the code from a box's name, so "ckMo" gives "m" and "ck8o" gives "8". One walk followed by a membership test on a short string replaces 2N tree searches. Both functions already exist for this form, so no second naming rule appears.

The obvious alternative is a map from code to box kept in the editor. It would make single lookups cheap as well, but it needs a new member in the class and has to be filled after the last box is created. The expensive part is the bulk passes, and one walk per pass is enough for those. The single lookups that remain, such as the one for "8" in `ckAdminClick`, cost one search each, and I leave them alone.

The bulk passes must still reach exactly the boxes they reach today, so I cannot simply apply the flag to every rights box. A box whose code is outside the alphabet is untouched now and has to stay untouched. `alphabetCodes` therefore holds each alphabet character as it stands and in lower case, the same two forms the old loops tried, and `alphabetBoxes` keeps only boxes whose code is in that string. The string is built once, on the assumption that `core::RightsAlphabet` is a constant, as its name suggests.

Empty codes need care. `RightsBoxCode` with `second` false gives an empty text for "ckAx", and `QString::contains` answers true for an empty argument. Without a guard, `SetAllRightsBoxes(false)` would start clearing `ckAx`, and `EnableAllRightsBoxes` would start reaching it too. Both `alphabetBoxes` and `LoadRights` therefore test `code.isEmpty()` first. `ckAdminClick` still sets `ckAx` on its own, and its search for that box now happens only when the rights are actually granted.

`LoadRights` gets the same treatment: it walks the boxes once and ticks those whose code occurs in the text. Take the first text "Mm8". Today the three characters cause three searches after the clearing pass, and `ckM`, `ckMo` and `ck8o` end up ticked. With the walk, the codes "M", "m" and "8" are found in "Mm8" and the same three boxes are ticked. A character that belongs to no box matches nothing, so it is still passed over.

Letter case matters differently in the two texts. In the first text "M" and "m" are separate rights, so the comparison must be case-sensitive: the text "m" ticks `ckMo` and leaves `ckM` clear, as it does now. In the second text the lookup by name most likely ignores case, since the only form there is the upper-case letter followed by "x". I therefore compare without regard to case when `second` is true, so that both "A" and "a" tick `ckAx`.

The order in which boxes are set changes from alphabet order to form order. Each box in a pass receives the same flag, so the final state does not depend on that order. `setChecked` does not send `clicked`, so the pairing of read and change rights still stays out of loading. Any handler on `toggled` of a rights box would see the new order; I expect there is none, but that still has to be checked before relying on it.

In the constructor, `clicked` stays connected for both account boxes, so a click on `ckTylko` with `ckAdmin` ticked still runs the full `ckAdminClick`. Only `ckAdmin` keeps the `toggled` connection. Loading an administrator still locks the boxes without granting rights again, because `toggled` fires when code changes `ckAdmin`. `FindRightsBox` itself is unchanged, which matters because an existing test expects it to return null for "e".

A test should load "Mm8" into a form that already has other ticks and check that just those three boxes of the first text are ticked. It should load "a" as the second text and expect `ckAx` ticked, and check that `SetAllRightsBoxes(false)` leaves `ckAx` alone. Setting `ckAdmin` from code should disable `ckM` and `ckAx` without changing their ticks, and toggling `ckTylko` from code should leave the enabled state as it was. I would test these outcomes and not timings, since a timing limit would be fragile on a form this small.

@@ -103,6 +103,33 @@
                                   : QStringLiteral("ck") + upper;
 }
 
+// Each character of the alphabet as it stands and in lower case: the codes of the first text that
+// SetAllRightsBoxes and EnableAllRightsBoxes reach. Built once, as the alphabet is fixed.
+const QString& alphabetCodes() {
+    static const QString codes = [] {
+        QString text;
+        for (const QChar c : core::RightsAlphabet) {
+            text += c;
+            text += c.toLower();
+        }
+        return text;
+    }();
+    return codes;
+}
+
+// Those of the boxes whose code in the first text is in the alphabet. Reading the code from each
+// box takes one pass; a search by name for each code would go through the form every time.
+QList<QCheckBox*> alphabetBoxes(const QList<QCheckBox*>& boxes) {
+    QList<QCheckBox*> found;
+    for (QCheckBox* box : boxes) {
+        // A box of the second text has no code here, and contains is true for an empty text.
+        const QString code = TfrUztEdc::RightsBoxCode(box, false);
+        if (!code.isEmpty() && alphabetCodes().contains(code))
+            found << box;
+    }
+    return found;
+}
+
 }  // namespace
 
 // Builds and wires the widgets but reads no user; the boxes are filled later by AfterLoad.
@@ -240,12 +267,12 @@
 
     // A click on ckAdmin or ckTylko runs the whole handler; filling the editor only sets
     // which boxes may be changed, so the stored "8" survives opening the user.
-    for (QCheckBox* box : {ckAdmin, ckTylko}) {
-        // Qt sends toggled also when code changes a box, but clicked only for a click. Loading an
-        // administrator therefore locks the boxes without granting rights again.
-        core::Connect(box, &QCheckBox::toggled, this, &TfrUztEdc::enableAdminBoxes);
+    for (QCheckBox* box : {ckAdmin, ckTylko})
         core::Connect(box, &QCheckBox::clicked, this, [this] { ckAdminClick(); });
-    }
+    // Qt sends toggled also when code changes a box, but clicked only for a click. Loading an
+    // administrator therefore locks the boxes without granting rights again. The lock depends on
+    // ckAdmin alone, so a change of ckTylko need not go through the boxes.
+    core::Connect(ckAdmin, &QCheckBox::toggled, this, &TfrUztEdc::enableAdminBoxes);
     // Must come after the last addBox call, since a box created later would get no click handler.
     for (QCheckBox* box : rightsBoxes()) {
         const QString name = box->objectName();
@@ -344,7 +371,7 @@
 // Shows the stored rights as ticks, empties the password box and completes the captions of the
 // order boxes.
 int TfrUztEdc::AfterLoad(core::TStringMap& values) {
-    SetAllRightsBoxes(false);
+    // The first text comes first: loading it also clears the ticks shown before.
     LoadRights(core::PeekMapValue(&values, QStringLiteral("MODULY_UZY")), false);
     LoadRights(core::PeekMapValue(&values, QStringLiteral("MODULY_UZY2")), true);
     editHaslo->clear();
@@ -403,15 +430,20 @@
     return paClient->findChild<QCheckBox*>(name);
 }
 
-// The first text replaces the ticks of its boxes: "Mm8" leaves ckM, ckMo and ck8o ticked and the
-// others clear. A character without a box is passed over. Setting a box here does not count as a
-// click, so the pairing of read and change rights is not applied to stored texts.
+// Walks the boxes once and ticks those whose code stands in the text. The first text replaces the
+// ticks of its boxes: "Mm8" leaves ckM, ckMo and ck8o ticked and the others clear. A character
+// without a box is passed over. Setting a box here does not count as a click, so the pairing of
+// read and change rights is not applied to stored texts.
 void TfrUztEdc::LoadRights(const QString& text, bool second) {
     if (!second)
         SetAllRightsBoxes(false);
-    for (const QChar c : text)
-        if (QCheckBox* box = FindRightsBox(QString(c), second))
+    // "M" and "m" are two rights in the first text; in the second, case makes no difference.
+    const Qt::CaseSensitivity letterCase = second ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    for (QCheckBox* box : rightsBoxes()) {
+        const QString code = RightsBoxCode(box, second);
+        if (!code.isEmpty() && text.contains(code, letterCase))
             box->setChecked(true);
+    }
 }
 
 // The reverse of FindRightsBox: "ckM" gives "M", "ckMo" gives "m", "ck8o" gives "8". "ckAx" gives
@@ -438,31 +470,26 @@
     return text;
 }
 
-// Tries each letter of the alphabet in both cases and skips codes without a box. Boxes of the
+// Walks the boxes once and sets those whose code is in the alphabet, in either case. Boxes of the
 // second text are not reached, which is why ckAdminClick sets ckAx separately.
 void TfrUztEdc::SetAllRightsBoxes(bool flag) {
-    for (const QChar c : core::RightsAlphabet)
-        for (const QString& code : {QString(c), QString(c).toLower()})
-            if (QCheckBox* box = FindRightsBox(code))
-                box->setChecked(flag);
+    for (QCheckBox* box : alphabetBoxes(rightsBoxes()))
+        box->setChecked(flag);
 }
 
 // Takes the same walk as SetAllRightsBoxes but changes only whether a box can be clicked; its tick
 // stays.
 void TfrUztEdc::EnableAllRightsBoxes(bool flag) {
-    for (const QChar c : core::RightsAlphabet)
-        for (const QString& code : {QString(c), QString(c).toLower()})
-            if (QCheckBox* box = FindRightsBox(code))
-                box->setEnabled(flag);
+    for (QCheckBox* box : alphabetBoxes(rightsBoxes()))
+        box->setEnabled(flag);
 }
 
 // Clearing the administrator box takes no right away; it only unlocks the boxes with their present
 // ticks. A click on ckTylko while ckAdmin is ticked grants all the rights again.
 void TfrUztEdc::ckAdminClick() {
-    QCheckBox* ckAx = FindRightsBox(QStringLiteral("A"), true);
     if (isVisible() && ckAdmin->isChecked()) {
         SetAllRightsBoxes(true);
-        if (ckAx)
+        if (QCheckBox* ckAx = FindRightsBox(QStringLiteral("A"), true))
             ckAx->setChecked(true);
     }
     // Has to follow SetAllRightsBoxes, which could tick this box again. It is cleared on every
